When the Firebird client library opens but cannot be used, the error names just the first function it lacks. It does not say which file the system picked, so a too-old client and a file that is no Firebird client at all look the same. The unusable library also stays loaded until the program ends, which on Windows keeps the file from being replaced.

The message should name every missing function, say when the file is no Firebird client, and give the loaded file, with its version where known. An unusable library should be released. Usable clients must behave as they do now.

Load opens the library, then resolves the entry points one by one through KV_REQUIRE. Each use of that macro binds one function pointer and stores the symbol in missing, but only while missing is still empty. After the first failure, the later ones are bound and their failures are dropped. The French message built at the end therefore says "la fonction X manque" for a single X, however many functions are absent.

That is too little to act on. A client that lacks isc_service_attach may be an old one, while a library that lacks isc_attach_database may be something else entirely. The text has the same shape in both cases. The information needed to tell them apart is already computed, since every symbol is looked up anyway, so the fix is mostly a matter of keeping the results.

The second gap is the file. The message shows the name passed to the loader, and that is often a bare name such as gds32.dll or libfbclient.so.2. The system search decides which file that name means. On Windows the code already asks GetModuleFileNameW for the path, but LoadedFileVersion uses it to read the version and then discards it. On the other platform nothing asks for it.

The third gap is the library handle. On the failure branch the error is stored, the IscApi table is reset, and the handle is simply forgotten. The comment on LoadedClient justifies never unloading by handles that may live until exit, but a rejected client has never handed out any. On Windows a loaded DLL cannot be overwritten, so the program reports a bad file and at the same time stops the user from replacing it.

I considered keeping the macro and only turning missing into a list. That would name the functions, but I also want to know whether anything at all was found, including among the optional symbols, and a macro that updates two locals inside a long function reads badly. Two constant tables, kRequiredEntries and kOptionalEntries, state which symbols belong to which group, and BindEntries walks them. Each row carries the symbol and an instantiation of BindMember for the matching IscApi member, so the existing Bind template still does the typed cast.

The order of the required table stays the order of the present macro uses, because the first missing function still opens the sentence. I keep the words "la fonction X manque" intact for that function and put the rest after them. Anything that looks for that fragment still finds it, and a client with exactly one missing function gets the old sentence followed only by the file. The other names come after "ainsi que", with "et" before the last one when there are several.

The error-text functions need their own treatment. fb_interpret and isc_interprete are each optional, but one of them must be there. Today their joint absence is reported only if nothing else is missing. In BindEntries it is always reported, as fb_interpret at the end of the list, so the list is complete. The other optional symbols, such as fb_cancel_operation, never make a client unusable and are not listed.

When no symbol of either table is found, listing thirty names helps nobody. In that case the sentence says that all the others are missing too and that the file is no Firebird client. I base this on anyFound rather than on the number of missing names, because a library exporting only isc_get_client_version does have something of the client in it and should get the full list instead.

Take a name of libm.so.6, resolved to /usr/lib/libm.so.6. The present reason is "la fonction isc_attach_database manque", and it stops there. The new reason is "la fonction isc_attach_database manque, comme toutes les autres ; ce fichier n'est pas un client Firebird (fichier chargé : /usr/lib/libm.so.6)".

Now take a client that has everything except the four service functions. Today the reason is "la fonction isc_service_attach manque". With the complete list it becomes "la fonction isc_service_attach manque, ainsi que isc_service_detach, isc_service_start et isc_service_query", followed by the loaded file. On Windows the FileVersion text follows the path when the file has one, which for an old client is probably the most useful word in the whole message.

For the path I split LoadedFile out of the Windows LoadedFileVersion, which then takes the path instead of the handle and still returns an empty text when there is no path. On the other platform dlinfo with RTLD_DI_LINKMAP gives the name of the file behind the handle. I prefer it to dladdr, which needs the address of a symbol, and a wrong library may have none of ours. The path goes through ToValidUtf8 because error messages are UTF-8 and a host path may hold any bytes. If no path is available, the parenthesis is left out.

For the release, a small LibraryGuard closes the library when Load leaves, unless Keep has been called. I prefer that to one CloseLibrary call on the failure branch, because an exception thrown while the version is read or the message is built would otherwise still leak the handle. Keep is called only once no function is missing, before the atexit registration, so a usable client stays loaded until exit. The api table is reset before the guard runs, so no pointer into the closed library survives in LoadedClient, and only clients without an error are shut down at exit.

Some things deliberately stay. A library that cannot be opened at all still takes the early return with the system's reason, so the missing-client text that the Windows test reads from ClientVersion does not change, and IsClientAvailable still answers false for it. The error also stays in the LoadedClient that Load returns. Releasing the file lets the user replace it, and I do not promise that the running program picks up the replacement.

Tests should use small libraries. One without any client symbol should give the "pas un client Firebird" sentence and its path. One missing several required functions should list them all in table order, and one with the required functions but neither interpret function should name fb_interpret. A check with dlopen and RTLD_NOLOAD after the failure can pin down the release. The existing test that a good client is available covers the path where the library is kept.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "db/client/DatabaseError.h"
 #include "db/client/IscApi.h"
@@ -23,6 +24,7 @@
 #undef GetFileVersionInfo
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <locale.h>
 #include <unistd.h>
 #endif
@@ -39,7 +41,8 @@
 constexpr const char* kDefaultClient = "libfbclient.so.2";
 #endif
 
-// One loaded (or failed) client library file. Never unloaded: handles of it may live until exit.
+// One loaded (or failed) client library file. A usable client is never unloaded: handles of it may
+// live until exit. An unusable one is closed at once, and only its error is kept.
 struct LoadedClient {
   detail::IscApi api;
   std::string error;        // French text; empty when loaded
@@ -74,14 +77,22 @@
   if (module == nullptr) reason = SystemError::FromLastError().what();
   return module;
 }
-// The FileVersion of the file the system loaded (GetModuleFileNameW of the module), as the
-// suite's clients (gds32.dll of Firebird 1.0 to 2.5) carry it: "WI-V6.3.0.4290".
-std::string LoadedFileVersion(LibraryHandle library) {
+void CloseLibrary(LibraryHandle library) {
+  ::FreeLibrary(library);
+}
+// The path of the file the system loaded (GetModuleFileNameW of the module); empty when unknown.
+std::string LoadedFile(LibraryHandle library) {
   wchar_t buffer[MAX_PATH * 4] = {};
   const DWORD n = ::GetModuleFileNameW(library, buffer, MAX_PATH * 4);
   if (n == 0) return {};
   const std::u16string path(reinterpret_cast<const char16_t*>(buffer), n);
-  const auto version = win::GetFileVersionInfo(text::Utf16ToUtf8(path));
+  return text::Utf16ToUtf8(path);
+}
+// The FileVersion of the loaded file, as the suite's clients (gds32.dll of Firebird 1.0 to 2.5)
+// carry it: "WI-V6.3.0.4290".
+std::string LoadedFileVersion(const std::string& file) {
+  if (file.empty()) return {};
+  const auto version = win::GetFileVersionInfo(file);
   if (!version || version->translations.empty()) return {};
   return version->QueryString(win::TranslationKey(version->translations.front()), "FileVersion").value_or("");
 }
@@ -106,6 +117,15 @@
   }
   return handle;
 }
+void CloseLibrary(LibraryHandle library) {
+  ::dlclose(library);
+}
+// The path of the file the system loaded, as the dynamic linker knows it; empty when unknown.
+std::string LoadedFile(LibraryHandle library) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+  return text::ToValidUtf8(map->l_name);
+}
 void* Symbol(LibraryHandle library, const char* name) {
   return ::dlsym(library, name);
 }
@@ -117,7 +137,7 @@
   ::setenv(name, value.c_str(), 1);
 }
 // The client answers its own version (isc_get_client_version).
-std::string LoadedFileVersion(LibraryHandle) {
+std::string LoadedFileVersion(const std::string&) {
   return {};
 }
 #endif
@@ -126,6 +146,31 @@
 
 std::string MissingText(const std::string& name, const std::string& reason) {
   return "La bibliothèque cliente Firebird (" + name + ") est introuvable ou inutilisable : " + reason;
+}
+
+// What binding the entry points of an opened library found.
+struct Binding {
+  std::vector<std::string> missing;  // the functions the program cannot do without; empty: usable
+  bool anyFound = false;             // whether the library has any function of the client at all
+};
+
+// Why an opened library is unusable. Only for a binding with something missing.
+std::string IncompleteText(const Binding& binding) {
+  const std::vector<std::string>& missing = binding.missing;
+  std::string sentence = "la fonction " + missing.front() + " manque";
+  if (!binding.anyFound)
+    return sentence + ", comme toutes les autres ; ce fichier n'est pas un client Firebird";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    sentence += i == 1 ? ", ainsi que " : i + 1 < missing.size() ? ", " : " et ";
+    sentence += missing[i];
+  }
+  return sentence;
+}
+
+// The file the system chose for the client's name, with its version where the system gives it.
+std::string LoadedFileText(const std::string& file, const std::string& version) {
+  if (file.empty()) return {};
+  return " (fichier chargé : " + file + (version.empty() ? "" : ", version " + version) + ")";
 }
 
 template <typename F>
@@ -133,6 +178,91 @@
   entry = reinterpret_cast<F>(Symbol(library, symbol));
   return entry != nullptr;
 }
+
+// One function of the client: its symbol, and what binds it to its member of IscApi.
+struct ClientEntry {
+  const char* symbol;
+  bool (*bind)(LibraryHandle library, detail::IscApi& api, const char* symbol);
+};
+
+template <auto Member>
+bool BindMember(LibraryHandle library, detail::IscApi& api, const char* symbol) {
+  return Bind(library, api.*Member, symbol);
+}
+
+#define KV_ENTRY(name) {#name, &BindMember<&detail::IscApi::name>},
+constexpr ClientEntry kRequiredEntries[] = {
+    KV_ENTRY(isc_attach_database)
+    KV_ENTRY(isc_detach_database)
+    KV_ENTRY(isc_drop_database)
+    KV_ENTRY(isc_database_info)
+    KV_ENTRY(isc_dsql_execute_immediate)
+    KV_ENTRY(isc_start_multiple)
+    KV_ENTRY(isc_commit_transaction)
+    KV_ENTRY(isc_commit_retaining)
+    KV_ENTRY(isc_rollback_transaction)
+    KV_ENTRY(isc_dsql_allocate_statement)
+    KV_ENTRY(isc_dsql_prepare)
+    KV_ENTRY(isc_dsql_describe)
+    KV_ENTRY(isc_dsql_describe_bind)
+    KV_ENTRY(isc_dsql_execute)
+    KV_ENTRY(isc_dsql_execute2)
+    KV_ENTRY(isc_dsql_fetch)
+    KV_ENTRY(isc_dsql_free_statement)
+    KV_ENTRY(isc_dsql_sql_info)
+    KV_ENTRY(isc_create_blob2)
+    KV_ENTRY(isc_open_blob2)
+    KV_ENTRY(isc_put_segment)
+    KV_ENTRY(isc_get_segment)
+    KV_ENTRY(isc_close_blob)
+    KV_ENTRY(isc_cancel_blob)
+    KV_ENTRY(isc_sqlcode)
+    KV_ENTRY(isc_service_attach)
+    KV_ENTRY(isc_service_detach)
+    KV_ENTRY(isc_service_start)
+    KV_ENTRY(isc_service_query)
+};
+// Of fb_interpret and isc_interprete, one must be there.
+constexpr ClientEntry kOptionalEntries[] = {
+    KV_ENTRY(fb_interpret)
+    KV_ENTRY(isc_interprete)
+    KV_ENTRY(isc_get_client_version)
+    KV_ENTRY(fb_cancel_operation)
+    KV_ENTRY(fb_shutdown)
+};
+#undef KV_ENTRY
+
+Binding BindEntries(LibraryHandle library, detail::IscApi& api) {
+  Binding binding;
+  for (const ClientEntry& entry : kRequiredEntries) {
+    if (entry.bind(library, api, entry.symbol)) {
+      binding.anyFound = true;
+    } else {
+      binding.missing.emplace_back(entry.symbol);
+    }
+  }
+  for (const ClientEntry& entry : kOptionalEntries) {
+    if (entry.bind(library, api, entry.symbol)) binding.anyFound = true;
+  }
+  if (api.fb_interpret == nullptr && api.isc_interprete == nullptr)
+    binding.missing.emplace_back("fb_interpret");
+  return binding;
+}
+
+// Closes an opened library at the end of its scope, unless its client is kept.
+class LibraryGuard {
+ public:
+  explicit LibraryGuard(LibraryHandle library) : library_(library) {}
+  ~LibraryGuard() {
+    if (library_ != nullptr) CloseLibrary(library_);
+  }
+  LibraryGuard(const LibraryGuard&) = delete;
+  LibraryGuard& operator=(const LibraryGuard&) = delete;
+  void Keep() { library_ = nullptr; }
+
+ private:
+  LibraryHandle library_;
+};
 
 std::unique_ptr<LoadedClient> Load(const std::string& name) {
   auto loaded = std::make_unique<LoadedClient>();
@@ -151,52 +281,18 @@
     loaded->error = MissingText(name, reason);
     return loaded;
   }
-  loaded->fileVersion = LoadedFileVersion(library);
-  detail::IscApi& api = loaded->api;
-  std::string missing;
-#define KV_REQUIRE(entry) \
-  if (!Bind(library, api.entry, #entry) && missing.empty()) missing = #entry;
-  KV_REQUIRE(isc_attach_database)
-  KV_REQUIRE(isc_detach_database)
-  KV_REQUIRE(isc_drop_database)
-  KV_REQUIRE(isc_database_info)
-  KV_REQUIRE(isc_dsql_execute_immediate)
-  KV_REQUIRE(isc_start_multiple)
-  KV_REQUIRE(isc_commit_transaction)
-  KV_REQUIRE(isc_commit_retaining)
-  KV_REQUIRE(isc_rollback_transaction)
-  KV_REQUIRE(isc_dsql_allocate_statement)
-  KV_REQUIRE(isc_dsql_prepare)
-  KV_REQUIRE(isc_dsql_describe)
-  KV_REQUIRE(isc_dsql_describe_bind)
-  KV_REQUIRE(isc_dsql_execute)
-  KV_REQUIRE(isc_dsql_execute2)
-  KV_REQUIRE(isc_dsql_fetch)
-  KV_REQUIRE(isc_dsql_free_statement)
-  KV_REQUIRE(isc_dsql_sql_info)
-  KV_REQUIRE(isc_create_blob2)
-  KV_REQUIRE(isc_open_blob2)
-  KV_REQUIRE(isc_put_segment)
-  KV_REQUIRE(isc_get_segment)
-  KV_REQUIRE(isc_close_blob)
-  KV_REQUIRE(isc_cancel_blob)
-  KV_REQUIRE(isc_sqlcode)
-  KV_REQUIRE(isc_service_attach)
-  KV_REQUIRE(isc_service_detach)
-  KV_REQUIRE(isc_service_start)
-  KV_REQUIRE(isc_service_query)
-#undef KV_REQUIRE
-  Bind(library, api.fb_interpret, "fb_interpret");
-  Bind(library, api.isc_interprete, "isc_interprete");
-  Bind(library, api.isc_get_client_version, "isc_get_client_version");
-  Bind(library, api.fb_cancel_operation, "fb_cancel_operation");
-  Bind(library, api.fb_shutdown, "fb_shutdown");
-  if (missing.empty() && api.fb_interpret == nullptr && api.isc_interprete == nullptr)
-    missing = "fb_interpret";
-  if (!missing.empty()) {
-    loaded->error = MissingText(name, "la fonction " + missing + " manque");
-    api = detail::IscApi{};
-  } else if (gLoader == 0) {
+  LibraryGuard guard(library);
+  const std::string file = LoadedFile(library);
+  loaded->fileVersion = LoadedFileVersion(file);
+  const Binding binding = BindEntries(library, loaded->api);
+  if (!binding.missing.empty()) {
+    loaded->error = MissingText(name, IncompleteText(binding) + LoadedFileText(file, loaded->fileVersion));
+    // The guard closes the library: none of its addresses may stay.
+    loaded->api = detail::IscApi{};
+    return loaded;
+  }
+  guard.Keep();
+  if (gLoader == 0) {
     gLoader = detail::ProcessId();
     std::atexit(ShutdownClients);
   }
